The daemon tests that check the "skt accept" and "skt close" log lines can be satisfied by the connection `start_daemon` makes to see whether the daemon listens. They should judge the test's own connection, so that a missing line for it fails the test.

`start_daemon` finds out that the daemon listens by connecting to it and hanging up, so the log already gets an accept and a close line before the test opens `conn`. `SyslogCapture::wait_for` returns the first matching entry after those returned by earlier waits, so a test's first wait for "skt accept " gets the line of that earlier connection. In the peer close test, `fd_text` then holds the wrong connection's descriptor, and the close line found for it may belong to the wrong connection too. The accept check at the end of the launch test has the same fault: it passes even if `conn` is never logged.

Suppose the log holds "skt accept 7" and "skt close  7" from the start, and then "skt accept 7" for `conn`. Today `fd_text` becomes "7" from the first line, and the wait for "skt close  7" returns the old close line at once, even if the daemon never logs the close of `conn`. If both tests first wait for "skt close  " and connect only afterwards, the next accept line is the one for `conn`. A missing close line for it then leaves `closed` empty after 5 s, and the test fails.

The order matters: the wait has to come before `connect_ok`. If `conn` were already open, the daemon could accept it before logging the earlier close, and the wait would skip the very accept line the test needs. I also don't want the wait inside `start_daemon`. It would move the capture past the start-up lines, and tests that look for those after starting the daemon would probably miss them. Counting accept lines would be weaker, because the launch test's comment promises only at least one line per connection.

One more gap concerns the same match. If no digits follow "skt accept ", `fd_text` is empty and the needle shrinks to "skt close  ", which fits any close line. An assertion that the number is present, printing the accept text, rules that out. The severity check on the close line stays as it is and now applies to the right connection. The new waits rely on the daemon logging a close for a peer that hangs up without sending anything, which is just what the peer close test already expects of `conn`.

@@ -298,6 +298,9 @@
 
 TEST_F(LauncherDaemon, LaunchesDetachedProgramsWithoutItsSockets) {
     ASSERT_NO_FATAL_FAILURE(start_daemon());
+    // start_daemon connects once itself to see that the daemon listens. Waiting for the close of
+    // that connection before making another keeps its log lines out of the accept check below.
+    ASSERT_TRUE(log_->wait_for("skt close  ", 5s));
     Fd conn = connect_ok();
     // Two requests on one connection, one split by spaces and one by semicolons.
     ASSERT_TRUE(send_all(conn.get(), frame("/bin/sleep sleep 1001")));
@@ -328,7 +331,8 @@
         unsigned long long ignored = std::stoull(status->substr(at + 8, 16), nullptr, 16);
         for (int sig : {SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) EXPECT_TRUE(ignored >> (sig - 1) & 1) << sig;
     }
-    // The daemon logs each accepted connection at least once.
+    // The daemon logs each accepted connection at least once. The wait before connect_ok has passed
+    // over the lines of start_daemon's connection, so this one is conn's.
     EXPECT_TRUE(log_->wait_for("skt accept ", 2s));
 }
 
@@ -445,6 +449,9 @@
     ASSERT_NO_FATAL_FAILURE(start_daemon());
     const std::string rec = recorder();
     {
+        // The first accept and close lines belong to the connection start_daemon made to see that
+        // the daemon listens. Once its close is logged, the next accept line is conn's.
+        ASSERT_TRUE(log_->wait_for("skt close  ", 5s)) << "no close line for start_daemon's connection";
         Fd conn = connect_ok();
         auto accepted = log_->wait_for("skt accept ", 5s);
         ASSERT_TRUE(accepted);
@@ -452,6 +459,8 @@
         // match it in the close line.
         std::string fd_text = accepted->text.substr(std::strlen("skt accept "));
         fd_text = fd_text.substr(0, fd_text.find_first_not_of("0123456789"));
+        // Without a number the search below would accept any close line.
+        ASSERT_FALSE(fd_text.empty()) << accepted->text;
         conn.reset();
         // The close line has two spaces after "close".
         auto closed = log_->wait_for("skt close  " + fd_text, 5s);
